These tests read line and polygon records only one section at a time, straight into one list. A user's file arrives as a whole text that a group reads in one go, and nothing here checks that the vertices survive that path. Please cover it for the imported GPX and KML fixtures and for the hand-written coordinate forms, with the same exact comparison against each record. Please also cover a section of several hundred records, read both ways, so that a lost, repeated or misplaced record is noticed. The existing checks must stay as strict as they are.

The fixture has one way of reading, `ReadAndCompare`. It takes the text of one section, gets a group from `Set`, picks either its polygons or its lines, and hands that list and the section to `TextToShapeList`. The comparison with the records follows in the same function, so it can only be applied to a list that was filled this way.

That is not how a group normally gets its content. `TQVShapes::ReadText` takes an indexed `TQVMapDataFile` and appends the shapes of all its sections to the group's lists. The map file code can also parse a record from UTF-8 bytes as well as from a `QString`, so a whole-text read probably passes through code that a direct `TextToShapeList` call does not reach. A wrong number there would go unnoticed by these tests.

The imported test shows the gap most clearly. It already builds a `TQVMapDataFile` from each fixture, but then uses it only to extract the polylines and polygones sections as strings. The object that a group could read directly is at hand and is never given to one.

I therefore separate reading from comparing. The loop over records and shapes stays as it is, but it moves under a function of its own, `CompareWithRecords`, which takes a list and a section text. `ReadAndCompare` keeps its signature, its check on the result of `TextToShapeList`, and its returned count. It now ends by calling the shared comparison.

The alternative is a second copy of the loop for the whole-text case. I reject it because the two copies could drift apart, and the point of the new cases is that both ways of reading meet the same standard. Checking only the shape counts after `ReadText` would be shorter still, but this file is about the numbers in the vertices, and a count says nothing about them.

`ReadTextAndCompare` does the whole read. It gets a group by name, calls `ReadText` once, and compares the lines and then the polygons with the sections of the same file object. It returns the sum of both counts. A caller can hold that sum against a number it knows independently, which matters because the expected records come from `ReadSection` on the very object being read. If the section framing dropped a record from both sides, the comparison alone would agree with itself.

`ReadText` returns false when the read did not run to its end, and its contract says that the group may be gone in that case. So I do not use a plain `EXPECT_TRUE` and carry on. The helper records a failure and returns 0 before it touches either list. The caller's count check then fails as well, which is harmless.

The shared comparison also gains a check that `list->Count()` equals the number of records. The loop stops at the shorter of the two, so with a whole read a missing last record would otherwise simply not be visited. In `ReadAndCompare` the value returned by `TextToShapeList` is still checked first, so that test becomes slightly stricter and loses nothing.

For the fixtures, the whole read goes into a group with its own name suffix, " whole", because `ReadText` appends and an already filled group would shift every index. Its result must equal `shapes`, the number the two section reads have just produced for the same file. For the hand-written forms I need a text that holds both sections, and `GroupSectionsText` with an empty prefix builds exactly that from a `TQVGroupRecords`. The same records go in as lines and as polygons, so the expected total is twice `std::size(records)`.

The case with many records needs content in which each record is distinguishable from its neighbours. `NumberedRecord` derives everything from its number: between one and five vertices, coordinates that move with the number, and altitudes for even numbers only. For 6 it gives `latlng=-59.250000,-167.000000,-59.249000,-166.999000;alt=6.0,6.5`, which is two vertices with altitudes. For 7 it gives three vertices starting at -59.125000,-166.500000 and no altitudes.

Suppose a whole read stored record 7 in place 6. The present tests never call `ReadText`, so they would pass. With the new case, the shape at index 6 is compared with the record of two vertices starting at latitude -59.25, while it holds three starting at -59.125, so the failure appears under the trace of that record. With 400 records, a correct read gives 400 from each section read and 800 from the whole text.

I choose 400 because it is far more than the handful of hand-written records, yet still cheap to compare. If the reader splits long sections into portions, a run of this length has a better chance of crossing a boundary, but I do not know at which size it would do so, and the test does not rely on it. The coordinates stay inside the normal range, from -60 to about -10 in latitude and from -170 to about 30 in longitude, so only order and numbers are at stake here.

Two small helpers keep the repeated pieces in one place: `SectionName` holds the choice between "polygones" and "polylines", and `SectionRecords` holds the split at CR LF. The comment at the top of the file names both ways of reading, because it would otherwise describe only half of what the tests cover. Nothing outside this test needs to change.

@@ -1,7 +1,9 @@
 // The lines and polygons the GPX and KML importers write, read into shapes:
 // every vertex holds exactly the numbers of its record as the general
 // number routines read them, texts the importers' own; and the same for
-// coordinate texts in every form a hand-written file may hold.
+// coordinate texts in every form a hand-written file may hold, and for a
+// long run of records. Each is read both ways: one section into one list,
+// and a whole text into its group.
 #include "../shapes/ShapesFixture.h"
 #include "TestSupport.h"
 #include "uqvMapFile.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using shapetest::ShapesTest;
+
+// The section that holds the lines or the polygons of a group's text.
+QString SectionName(bool polygons)
+{
+    return polygons ? QStringLiteral("polygones") : QStringLiteral("polylines");
+}
+
+// The records of a section, one a line.
+QStringList SectionRecords(const QString& section)
+{
+    return section.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 
 struct TImportedVertex {
     double Lat;
@@ -54,18 +68,74 @@
     return TQVMapKMLParser().ConvertStr(text, QFileInfo(FixturePath(QString::fromLatin1(name))).absolutePath());
 }
 
+// A group's text with the same records as its lines and as its polygons.
+QString LinesAndPolygonsText(const QString& section)
+{
+    TQVGroupRecords records;
+    records.Lines = section;
+    records.Polygons = section;
+    return GroupSectionsText(QString(), records);
+}
+
+// A record unlike its neighbours: 1 to 5 vertices, coordinates that move
+// with its number, altitudes for even numbers only.
+QString NumberedRecord(int32_t n)
+{
+    QStringList numbers;
+    QStringList alts;
+    for (int32_t i = 0; i <= n % 5; ++i) {
+        numbers << QString::number(-60.0 + n * 0.125 + i * 0.001, 'f', 6);
+        numbers << QString::number(-170.0 + n * 0.5 + i * 0.001, 'f', 6);
+        alts << QString::number(n + i * 0.5, 'f', 1);
+    }
+    QString record = QStringLiteral("latlng=") + numbers.join(QLatin1Char(','));
+    if (n % 2 == 0)
+        record += QStringLiteral(";alt=") + alts.join(QLatin1Char(','));
+    return record;
+}
+
 } // namespace
 
 class ImportedRecordsTest : public ShapesTest {
 protected:
+    static TQVShapeList* ListOf(TQVShapes* group, bool polygons)
+    {
+        return polygons ? static_cast<TQVShapeList*>(group->Polygones()) : group->Lines();
+    }
+
     // Reads the section into the list of a fresh group; each shape checked
     // against its record. Returns the number of shapes.
     int ReadAndCompare(const QString& section, bool polygons, const QString& groupName)
     {
+        TQVShapeList* list = ListOf(Set->getShapes(groupName), polygons);
+        EXPECT_EQ(TextToShapeList(list, section), SectionRecords(section).size());
+        return CompareWithRecords(list, section);
+    }
+
+    // Reads the whole text into a fresh group; its lines and polygons
+    // checked against their sections. Returns the number of both.
+    int ReadTextAndCompare(const TQVMapDataFile& file, const QString& groupName)
+    {
         TQVShapes* group = Set->getShapes(groupName);
-        TQVShapeList* list = polygons ? static_cast<TQVShapeList*>(group->Polygones()) : group->Lines();
-        const QStringList records = section.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        EXPECT_EQ(TextToShapeList(list, section), records.size());
+        if (!group->ReadText(file)) {
+            // The group may be gone: nothing of it is touched.
+            ADD_FAILURE() << "the text was not read to its end";
+            return 0;
+        }
+        int shapes = 0;
+        for (const bool polygons : { false, true }) {
+            SCOPED_TRACE(polygons ? "polygons" : "lines");
+            shapes += CompareWithRecords(ListOf(group, polygons), file.ReadSection(SectionName(polygons)));
+        }
+        return shapes;
+    }
+
+    // Each shape of the list checked against the record in its place.
+    // Returns the number of shapes.
+    int CompareWithRecords(TQVShapeList* list, const QString& section)
+    {
+        const QStringList records = SectionRecords(section);
+        EXPECT_EQ(list->Count(), records.size());
         for (qsizetype r = 0; r < records.size() && r < list->Count(); ++r) {
             SCOPED_TRACE(records[r].left(120).toStdString());
             auto* line = static_cast<TQVShapeLine*>(list->getShape(int32_t(r)));
@@ -90,14 +160,27 @@
         const TQVMapDataFile file(ImportedFixture(name));
         int shapes = 0;
         for (const bool polygons : { false, true }) {
-            const QString section
-                = file.ReadSection(polygons ? QStringLiteral("polygones") : QStringLiteral("polylines"));
+            const QString section = file.ReadSection(SectionName(polygons));
             shapes += ReadAndCompare(section, polygons, QString::fromLatin1(name) + QString::number(polygons));
         }
         EXPECT_GT(shapes, 0);
+        // The same file read whole gives the same shapes, in one group.
+        EXPECT_EQ(ReadTextAndCompare(file, QString::fromLatin1(name) + QStringLiteral(" whole")), shapes);
         total += shapes;
     }
     EXPECT_GE(total, 6);
+}
+
+TEST_F(ImportedRecordsTest, ManyRecordsKeepTheirOrderAndNumbers)
+{
+    constexpr int32_t Many = 400;
+    QString section;
+    for (int32_t n = 0; n < Many; ++n)
+        section += NumberedRecord(n) + QStringLiteral("\r\n");
+    EXPECT_EQ(ReadAndCompare(section, false, QStringLiteral("many")), Many);
+    EXPECT_EQ(ReadAndCompare(section, true, QStringLiteral("many polygons")), Many);
+    const TQVMapDataFile file(LinesAndPolygonsText(section));
+    EXPECT_EQ(ReadTextAndCompare(file, QStringLiteral("many whole")), 2 * Many);
 }
 
 TEST_F(ImportedRecordsTest, EveryFormOfCoordinateTextReadsAsTheGeneralRoutines)
@@ -119,4 +202,6 @@
         section += QString::fromLatin1(record) + QStringLiteral("\r\n");
     EXPECT_EQ(ReadAndCompare(section, false, QStringLiteral("forms")), int(std::size(records)));
     EXPECT_EQ(ReadAndCompare(section, true, QStringLiteral("forms polygons")), int(std::size(records)));
-}
+    const TQVMapDataFile file(LinesAndPolygonsText(section));
+    EXPECT_EQ(ReadTextAndCompare(file, QStringLiteral("forms whole")), 2 * int(std::size(records)));
+}
